The open list of TDBLookupComboBox is laid out once, when it drops down, and fits poorly. It is exactly as wide as the box, so longer names cannot be read in full. When it does not fit below the box it goes above, even past the top of the screen. If the list dataset changes while the list is open, the height stays wrong and the highlight can land on a different name.

The open list should be wide enough for its names, stay within the screen's usable area wherever one row fits beside the box, and follow changes to its dataset, to DropDownRows and to the box. The highlight should stay on the same name, or return to the box's current value if that name is gone.

Today the geometry of the open list is computed in one place, ShowPopup, and used once. It clamps the list count to between 1 and dropDownRows_, multiplies by the row height, adds the frame, and resizes the popup to box->width() by that height. It then puts the popup at the box's lower edge, or with its bottom at the box's top edge if it would run past the bottom of the screen.

The width is the first weakness. Nothing looks at the names, so a 145 pixel box gives a 145 pixel list even when the longest name needs 210. A user choosing between two names that differ only at the end cannot tell them apart. Once the scroll bar takes its share of those 145 pixels, even less of each name is left.

The vertical decision is the second. It only asks whether the list fits below, and never whether there is more room above. Take a usable area 1080 pixels high starting at 0, a box at y 500 that is 21 high, 17 pixel rows, a frame of 2, 50 names and DropDownRows set to 40. The list wants 682 pixels. 521 plus 682 passes the bottom, so the present code moves it to y -182 and the first rows are off the screen.

With the new rule the same box has 559 pixels under it and 500 over it. The list does not fit whole below, but that side has more room, so it stays there with (559 - 2) / 17, that is 32 rows. It is then 546 pixels high and ends at 1067. When even one row does not fit, I still show one, because a list without any row would be useless.

The present comparison is also off by one. It compares the list's end with avail.bottom(), and QRect::bottom() is the last pixel inside the rectangle rather than the edge after it. A list that exactly fills the remaining space is therefore flipped for no reason. I compute the edges from y() plus height(), so an exact fit counts as a fit.

The third weakness shows in ListChanged. It refills an open popup but leaves its size alone. If the list drops down while its dataset is closed, it has one empty row, 19 pixels with the numbers above. When the dataset then opens with 30 names, the popup receives all 30 and stays 19 pixels high, although DropDownRows of 7 asks for 121. In the opposite direction, a shrinking list leaves blank space under its last name.

ListChanged also keeps listIndex_ as a plain row number, which matters more than looks. With keys 10, 20, 30 and 40 and row 2 highlighted, the user is on key 30. If a record with key 5 arrives in front, row 2 now holds key 20, and accepting the list would probably write that one. If the dataset closes, listIndex_ stays 2 over an empty list, so accepting would probably write a null key. I want the highlight to follow the key.

The old keys are still in keys_ when ListChanged starts, because marking the cache stale does not clear it. So I take the highlighted key from there first, mark the cache stale, and look for the key in the new list. If the same row still has the same key, I keep the row, so that two records sharing a key do not make the highlight jump to the first of them. If the key is gone, the highlight goes to the row of KeyValue(), the rule DropDown uses for a newly opened list, or to -1. In the example, row 2 becomes row 3. This happens whether or not a popup widget exists, since listIndex_ can also be read through ListIndex().

I considered keeping the geometry in ShowPopup and calling that again from ListChanged, but it also shows the popup, and it would mix the first opening with later adjustments. The popup already knows its names, its frame and its scroll bar, and its parent is the box's widget. So the popup gets a Place method that can run at any time, and ShowPopup reduces to fill, place, show and reveal. The two screen calculations become small functions on rectangles and integers, which can be checked by reading them without a display.

The width depends on the rows, so the order matters: the vertical fit comes first, and the scroll bar's width is added only when fewer rows are shown than there are names. With a longest name of 210, a frame of 2 and a 16 pixel bar, the list becomes 228 wide. For a box at x 1850 on a screen 1920 wide, the list starts at 1692 instead. It is never narrower than the box, so a box with short names keeps the width it has now. I turn the horizontal scroll bar off, because it would cover part of the last row that the height calculation counts on; only a name wider than the screen is then still cut.

Besides the dataset, two other things can change under an open list. SetDropDownRows only stores its value today, so I have it place an open list again. The box itself can be moved or resized by a layout, so the popup filters its parent's Move and Resize events and places itself again while the list is visible. The filter never consumes those events. I do not scroll to the highlighted row there, because a user who has scrolled away with the wheel should not be pulled back when the box moves. After a refill or a new row limit I do scroll, since the row may have gone out of view.

Page Up and Page Down in KeyDown move by dropDownRows_, which was right while that was also the height of a long list. In the example with 32 rows on screen, Page Down from row 0 would go to row 40 and skip names the user never saw. So the step becomes the number of rows shown. If all the names fit, the step changes nothing, because moving by the whole list still ends at the first or last row. Without a popup widget the step stays dropDownRows_.

The cost is one pass over the names for their widths each time the list is placed. Refilling already creates an item for every name, so this does not change the order of the work, and arrow keys do not trigger it. A list that grows while open can move from below the box to above it. I accept that, because remembering the side would bring back lists that run off the screen.

Tests should pin the highlight first, as it needs no display: open the list, insert a record before the highlighted one and expect the same key at ListIndex(), then remove that record and expect the row of KeyValue(). With a widget, they should check that short names keep the box's width, that a long name widens the list, that opening the dataset under an open list makes it taller, and that near the bottom of the screen the list stays inside the usable area. Page Down with fewer rows shown than DropDownRows deserves a case too.

@@ -5,7 +5,8 @@
  * closed box and sends its keys and popup requests to the control. TLookupListPopup is a popup
  * list that reports the highlighted row into listIndex_ and closes through CloseUp. DropDown and
  * CloseUp keep listVisible_ in step with the popup, and CloseUp(true) writes the highlighted row's
- * key through SelectKeyValue.
+ * key through SelectKeyValue. The popup works out its own size and place from its names, the box
+ * and the screen, and does so again whenever the list, DropDownRows or the box changes under it.
  */
 #include "platform/gui/DBLookupComboBox.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -45,6 +48,43 @@
 bool IsListKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The side of the box an open list goes to and the number of rows it shows there.
+struct ListRows {
+    bool Under;
+    int Count;
+};
+
+// The left edge and the width of an open list.
+struct ListColumn {
+    int Left;
+    int Width;
+};
+
+// The list goes under the box when all the wanted rows fit there, and otherwise to the side with
+// more room, with as many rows as fit on that side but at least one. Both rectangles are in global
+// coordinates; frame is the height the list needs besides its rows.
+ListRows FitRows(const QRect& box, const QRect& screen, int wanted, int rowHeight, int frame) {
+    // Computed from y and height, because QRect::bottom() is the last pixel inside.
+    const int under = screen.y() + screen.height() - (box.y() + box.height());
+    const int over = box.y() - screen.y();
+    const bool fitsUnder = wanted * rowHeight + frame <= under;
+    ListRows rows;
+    rows.Under = fitsUnder || under >= over;
+    const int room = rows.Under ? under : over;
+    rows.Count = std::clamp((room - frame) / rowHeight, 1, wanted);
+    return rows;
+}
+
+// The list is never narrower than the box, and a list wider than the box is no wider than the
+// screen. It starts at the box's left edge unless that would take it past an edge of the screen.
+ListColumn FitColumn(const QRect& box, const QRect& screen, int wanted) {
+    ListColumn column;
+    column.Width = std::max(box.width(), std::min(wanted, screen.width()));
+    const int rightmost = screen.x() + screen.width() - column.Width;
+    column.Left = std::max(screen.x(), std::min(box.x(), rightmost));
+    return column;
 }
 
 // The closed box: every key goes through the control, which does the work
@@ -102,6 +142,11 @@
         // The box keeps the keyboard; a click in the list does not take it.
         setFocusPolicy(Qt::NoFocus);
         setUniformItemSizes(true);
+        // Place makes the list wide enough for its names; a horizontal bar would only cover part
+        // of the last row.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The list follows the box when that is moved or resized.
+        parent->installEventFilter(this);
         // Only moves the user makes count: rows set while filling_ is true are not written back.
         connect(this, &QListWidget::currentRowChanged, [this](int row) {
             if (!filling_ && box_) box_->listIndex_ = row;
@@ -119,6 +164,37 @@
     }
     // The box's widget is going: nothing may reach the box any more.
     void Detach() { box_ = nullptr; }
+    // Sizes the list to its names and puts it beside the box, within the screen. It neither shows
+    // the list nor scrolls it, so it can run before the list is shown and while it is open.
+    void Place() {
+        const QWidget* owner = parentWidget();
+        if (!box_ || !owner) return;
+        const QRect box(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+        const QScreen* screen = owner->screen();
+        const int frame = 2 * frameWidth();
+        const int rowHeight = std::max(sizeHintForRow(0), owner->fontMetrics().height());
+        // For example, 30 names with dropDownRows_ 7 ask for 7 rows; an empty list still asks
+        // for 1.
+        const int wanted = std::clamp(count(), 1, box_->dropDownRows_);
+        ListRows rows{true, wanted};
+        if (screen) rows = FitRows(box, screen->availableGeometry(), wanted, rowHeight, frame);
+        // The rows are settled first: only a list that does not show all its names needs room for
+        // the scroll bar beside the longest one.
+        int width = sizeHintForColumn(0) + frame;
+        if (rows.Count < count()) width += verticalScrollBar()->sizeHint().width();
+        ListColumn column{box.x(), std::max(box.width(), width)};
+        if (screen) column = FitColumn(box, screen->availableGeometry(), width);
+        const int height = rows.Count * rowHeight + frame;
+        const int top = rows.Under ? box.y() + box.height() : box.y() - height;
+        shownRows_ = rows.Count;
+        setGeometry(column.Left, top, column.Width, height);
+    }
+    // Scrolls to the highlighted row, if there is one.
+    void Reveal() {
+        if (QListWidgetItem* current = currentItem()) scrollToItem(current);
+    }
+    // The rows visible at once, as last placed.
+    int ShownRows() const { return shownRows_; }
     void Highlight(int row) {
         filling_ = true;
         setCurrentRow(row);
@@ -164,6 +240,14 @@
             box_->CloseUp(true);
         });
     }
+    // A box moved or resized under its open list takes the list along. The list is not scrolled
+    // here, so a user who has scrolled away from the highlighted row stays there. The box still
+    // handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool geometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometry && watched == parentWidget() && box_ && box_->ListVisible()) Place();
+        return QListWidget::eventFilter(watched, event);
+    }
     // Because CloseUp clears listVisible_ before hiding, its own hide lands here and the check
     // below makes the second close a no-op.
     void hideEvent(QHideEvent* event) override {
@@ -177,6 +261,7 @@
 private:
     TDBLookupComboBox* box_;
     bool filling_ = false;
+    int shownRows_ = 1;
 };
 
 // State ------------------------------------------------------------------------------
@@ -226,13 +311,36 @@
 void TDBLookupComboBox::SetDropDownRows(int rows) {
     // Values below 1 become 1, so an open list is never zero rows high.
     dropDownRows_ = std::max(1, rows);
-}
-
-// Refills an open popup at once, keeping listIndex_ as a row number, and updates the shown text
-// for the new list.
+    // An open list takes its new height at once; the highlighted row may have gone out of view.
+    if (listVisible_ && popup_) {
+        popup_->Place();
+        popup_->Reveal();
+    }
+}
+
+// Refills and places an open popup at once, keeping the highlight on the record with the same key,
+// and updates the shown text for the new list.
 void TDBLookupComboBox::ListChanged() {
+    // keys_ still holds the list as last read, which tells the key that is highlighted.
+    const bool highlighted =
+        listVisible_ && listIndex_ >= 0 && listIndex_ < static_cast<int>(keys_.size());
+    const Variant key = highlighted ? keys_[static_cast<size_t>(listIndex_)] : Variant();
     listLoaded_ = false;
-    if (listVisible_ && popup_) popup_->Fill(ListTexts(), listIndex_);
+    if (listVisible_) {
+        // A row that still has its key is kept, so that of two records with the same key the
+        // highlighted one stays highlighted.
+        const bool sameRow =
+            highlighted && listIndex_ < ListCount() && ListKey(listIndex_) == key;
+        if (!sameRow) listIndex_ = IndexOfKey(key);
+        // With the highlighted name gone, or none before, the list stands as if just opened: on
+        // the current value, or on no row when that is not in the list.
+        if (listIndex_ < 0) listIndex_ = IndexOfKey(KeyValue());
+        if (popup_) {
+            popup_->Fill(ListTexts(), listIndex_);
+            popup_->Place();
+            popup_->Reveal();
+        }
+    }
     ShowValue();
 }
 
@@ -389,23 +497,10 @@
     // Made on first use as a child of the box's widget, which owns it from then on.
     if (!popup_) popup_ = new TLookupListPopup(this, box);
     popup_->Fill(ListTexts(), listIndex_);
-    // For example, 30 entries with dropDownRows_ 7 give 7 rows; an empty list still gets 1 row.
-    const int rows = std::clamp(ListCount(), 1, dropDownRows_);
-    const int rowHeight = std::max(popup_->sizeHintForRow(0), box->fontMetrics().height());
-    const int frame = 2 * popup_->frameWidth();
-    popup_->resize(box->width(), rows * rowHeight + frame);
-    QPoint at = box->mapToGlobal(QPoint(0, box->height()));
-    // Above the box when there is no room below it.
-    if (QScreen* screen = box->screen()) {
-        const QRect avail = screen->availableGeometry();
-        // When the popup would run past the bottom of the screen's usable area, its bottom edge is
-        // put at the box's top edge.
-        if (at.y() + popup_->height() > avail.bottom())
-            at.setY(box->mapToGlobal(QPoint(0, 0)).y() - popup_->height());
-    }
-    popup_->move(at);
+    popup_->Place();
     popup_->show();
-    if (listIndex_ >= 0) popup_->scrollToItem(popup_->item(listIndex_));
+    // Only once shown does the list have its final height to scroll in.
+    popup_->Reveal();
 }
 
 void TDBLookupComboBox::HidePopup() {
@@ -450,6 +545,9 @@
     const int count = ListCount();
     if (listVisible_) {
         int row = listIndex_;
+        // A page is what the user sees, which is less than dropDownRows_ when the screen has no
+        // room for that many rows.
+        const int page = popup_ ? popup_->ShownRows() : dropDownRows_;
         switch (key) {
         case VK_UP:
             row = row <= 0 ? 0 : row - 1;
@@ -459,10 +557,10 @@
             row = row + 1;
             break;
         case VK_PRIOR:
-            row = std::max(0, row - dropDownRows_);
+            row = std::max(0, row - page);
             break;
         case VK_NEXT:
-            row = row + dropDownRows_;
+            row = row + page;
             break;
         case VK_HOME:
             row = 0;
